The readers of a stored query's parts repeat themselves. The base side and the reference side of a join each spell out how a table, an alias and a column name become an entry of a column list, and the group-by and sort reader spells it out again. Every part reader also carries a found flag, although the column, table and join readers never look at it. Please have the list entry rule stated once and remove the flag. Which queries are accepted, what is built for them and which records are logged must stay as they are.

ForEachItem runs the link statement of a part, then calls build for the detail row of each item. Besides its boolean result it fills a found flag through a pointer, which tells whether the query has the part at all. ReadStoredColumns, ReadStoredTables and ReadStoredJoins each declare a local found, pass its address and return the result of ForEachItem directly. For these three the flag is only an obligation of the signature, because nothing reads it afterwards.

Only ReadStoredGroupBy and ReadStoredSort use the flag. Each consults it twice, once to choose between creating the record and a null pointer, and once in a return expression that begins with !found. The reader has to combine both lines to see that there are just two outcomes: no rows means success with nothing set, and otherwise the record must be created and set.

The second repetition concerns column lists. AddListedColumn calls CreateListColumn with a null column alias and three zeros, then checks the list, checks the column and calls AddColumnToList. ReadStoredJoins writes the same sequence for its left side and again for its right side, and folds the checks of both sides into one condition with six terms. That is one rule in three places, and a change to how such a column is made would have to reach all of them.

I move that rule into one helper, AppendPlainColumn, which takes the list, the table field, the table alias, the column field and the pool. The alias stays a separate argument because that is where the callers differ. A join row brings its own alias fields, while a group-by or sort row gets its alias from AliasOfTable. AddListedColumn therefore keeps the lookup and hands the rest over, and the remark that the lookup only finds tables and joins added earlier stays beside it.

The order of the checks inside the helper matters. AddListedColumn creates the column first and tests the list for null afterwards, and I keep that order. A column without a name is then still refused by CreateListColumn, with whatever ERROR record that call writes, even when CreateColumnList has failed. Testing the list first would look tidier, but it could lose a record.

The join needs similar care. Today both columns are created before the condition is evaluated, so a row that lacks BASETABLECOLUMN and REFTABLECOLUMN has both creations refused, and each refusal writes its own ERROR record. Joining two helper calls with a logical operator would skip the right side as soon as the left side fails, and the second record would disappear. I store the two results in leftAdded and rightAdded and test them afterwards, with a comment that gives the reason.

One small internal difference remains in the join. When the left column is refused, the present condition stops before the right column is added to its list, whereas the new code has already added it. Nobody can observe this, because the function returns false either way and the right list is never handed to a join. The list is simply left in the query's pool, which is released as a whole.

For the flag, I considered letting ForEachItem accept a null pointer, or returning a value with three states. Both keep the bookkeeping and only move it around. The column list already holds the answer: for group-by and sort, each row either appends exactly one column or makes ForEachItem return false. Once ForEachItem has returned true, a list with a head node means that there were rows, and a list without one means that there were none. A small predicate, HasColumns, states this once for both readers.

The predicate also has to accept a null list. Suppose that CreateColumnList fails for a query without group-by rows. Today found is false and the reader returns true. In the new code HasColumns is false for the null list, so the reader returns true as well. If the same failure meets a query that has rows, AppendPlainColumn refuses the first of them, ForEachItem returns false, and the predicate is never reached, so the reader still fails as it does now.

Take a query with two group-by rows, for the columns REGION and YEAR. At present found becomes true, two columns are appended, CreateSelectGroupBy receives the list and the result is that of SetSelectQueryGroupBy. In the new code the list has a head node after the two rows, so the same calls follow with the same list. For a query whose link statement returns no identifier, ids is empty, the absent record is logged in both versions, no group-by is set and the result is true.

Now take a join row whose BASETABLECOLUMN is ID and whose REFTABLECOLUMN is NULL. The present code gets a left column and a null rightColumn, so the condition holds and the item is refused. In the new code leftAdded is true and rightAdded is false, and the item is refused too. In the sort reader, the direction still reaches CreateSelectSort as 1 or 0, because only the handling of the flag around that call changes.

The signature of ForEachItem loses a parameter, so all five readers and the comments that mention found have to follow. The reader functions that the rest of the program relies on, such as ReadStoredQuery, keep their declarations. Tests should pin down a query without group-by and sort rows, which must succeed with both parts unset, and a query with several rows in each, whose columns must keep their order. For joins, I would check a row with both column names missing, which must fail and still produce a record for each side.

@@ -68,10 +68,10 @@
 // Calls build(id, row) for each item the query has of part, in the order
 // of the item identifiers, with the item's detail row as the current row
 // of row (none when the item has no detail row). false after an ERROR
-// record when a statement fails or build refuses an item; *found tells
-// whether the query has the part at all.
+// record when a statement fails or build refuses an item; true, with no
+// call of build, when the query does not have the part.
 template <class Build>
-bool ForEachItem(DefinitionConnections &connections, const Part &part, int32_t queryId, bool *found,
+bool ForEachItem(DefinitionConnections &connections, const Part &part, int32_t queryId,
                  Build &&build) {
     std::vector<int32_t> ids;
     // LinkIdentifiers fills ids from the link statement; when that fails, nothing has been added
@@ -79,10 +79,9 @@
     if (!LinkIdentifiers(connections, part.linkTable, part.linkStatement, queryId, ids)) {
         return false;
     }
-    *found = !ids.empty();
-    // A query without the part leaves found false and still returns true, so a missing part is
+    // A query without the part has no items to build and still returns true, so a missing part is
     // never an error.
-    if (!*found) {
+    if (ids.empty()) {
         LogDebug("%s", part.absentRecord);
     }
     for (int32_t id : ids) {
@@ -144,26 +143,38 @@
     return nullptr;
 }
 
+// Appends a column to list as join, group-by and sort lists hold it: with
+// no column alias, no type and no function. tableAlias may be NULL. false
+// when the column cannot be made or added, or list is NULL.
+bool AppendPlainColumn(Vector *list, const Field &table, const char *tableAlias,
+                       const Field &column, MemPool *pool) {
+    SelectColumn *listed = CreateListColumn(table.c_str(), tableAlias, column.c_str(), nullptr, 0,
+                                            0, 0, pool);
+    // The list is checked after the column is created. When CreateColumnList failed in the caller,
+    // every item is refused with the same message.
+    return list != nullptr && listed != nullptr && AddColumnToList(pool, listed, list) == 1;
+}
+
+// Whether any row was read into list. Each row adds a column or fails its
+// part, so a list left empty, or one that could not be made, had no rows.
+bool HasColumns(const Vector *list) {
+    return list != nullptr && list->head != nullptr;
+}
+
 // Appends the column of a group-by or sort row to list. A table the query
 // aliases can only be named by its alias.
 bool AddListedColumn(const SelectQuery &query, const ResultSet &row, Vector *list, MemPool *pool) {
     Field table = TextField(row, "TABLENAME");
-    Field column = TextField(row, "COLUMNNAME");
-    // Group-by and sort columns carry no type and no function. The alias lookup only finds tables
-    // and joins that were added before this call.
-    SelectColumn *listed = CreateListColumn(table.c_str(), AliasOfTable(query, table.c_str()),
-                                            column.c_str(), nullptr, 0, 0, 0, pool);
-    // The list is checked after the column is created. When CreateColumnList failed in the caller,
-    // every item is refused with the same message.
-    return list != nullptr && listed != nullptr && AddColumnToList(pool, listed, list) == 1;
+    // The alias lookup only finds tables and joins that were added before this call.
+    return AppendPlainColumn(list, table, AliasOfTable(query, table.c_str()),
+                             TextField(row, "COLUMNNAME"), pool);
 }
 
 }  // namespace
 
 bool ReadStoredColumns(DefinitionConnections &connections, int32_t queryId, SelectQuery *query,
                        MemPool *pool) {
-    bool found = false;
-    return ForEachItem(connections, kColumns, queryId, &found, [&](int32_t, const ResultSet &row) {
+    return ForEachItem(connections, kColumns, queryId, [&](int32_t, const ResultSet &row) {
         Field name = TextField(row, "COLUMNNAME");
         Field alias = TextField(row, "COLUMNALIAS");
         Field table = TextField(row, "TABLENAME");
@@ -187,8 +198,7 @@
 
 bool ReadStoredTables(DefinitionConnections &connections, int32_t queryId, SelectQuery *query,
                       MemPool *pool) {
-    bool found = false;
-    return ForEachItem(connections, kTables, queryId, &found, [&](int32_t, const ResultSet &row) {
+    return ForEachItem(connections, kTables, queryId, [&](int32_t, const ResultSet &row) {
         Field name = TextField(row, "TABLENAME");
         Field alias = TextField(row, "TABLEALIAS");
         if (alias.present) {
@@ -205,8 +215,7 @@
 
 bool ReadStoredJoins(DefinitionConnections &connections, int32_t queryId, SelectQuery *query,
                      MemPool *pool) {
-    bool found = false;
-    return ForEachItem(connections, kJoins, queryId, &found, [&](int32_t, const ResultSet &row) {
+    return ForEachItem(connections, kJoins, queryId, [&](int32_t, const ResultSet &row) {
         Field baseTable = TextField(row, "BASETABLENAME");
         Field baseAlias = TextField(row, "BASETABLEALIAS");
         Field refTable = TextField(row, "REFTABLENAME");
@@ -215,15 +224,13 @@
         // alias when it has one.
         Vector *left = CreateColumnList(pool);
         Vector *right = CreateColumnList(pool);
-        SelectColumn *leftColumn =
-            CreateListColumn(baseTable.c_str(), baseAlias.c_str(),
-                             TextField(row, "BASETABLECOLUMN").c_str(), nullptr, 0, 0, 0, pool);
-        SelectColumn *rightColumn =
-            CreateListColumn(refTable.c_str(), refAlias.c_str(),
-                             TextField(row, "REFTABLECOLUMN").c_str(), nullptr, 0, 0, 0, pool);
-        if (left == nullptr || right == nullptr || leftColumn == nullptr ||
-            rightColumn == nullptr || AddColumnToList(pool, leftColumn, left) != 1 ||
-            AddColumnToList(pool, rightColumn, right) != 1) {
+        // Both sides are built before either is checked, so that a row without both column names
+        // gets an ERROR record for each.
+        bool leftAdded = AppendPlainColumn(left, baseTable, baseAlias.c_str(),
+                                           TextField(row, "BASETABLECOLUMN"), pool);
+        bool rightAdded = AppendPlainColumn(right, refTable, refAlias.c_str(),
+                                            TextField(row, "REFTABLECOLUMN"), pool);
+        if (!leftAdded || !rightAdded) {
             return false;
         }
         // Only the first two join type names are considered, so an absent, NULL or unmatched
@@ -237,28 +244,29 @@
 
 bool ReadStoredGroupBy(DefinitionConnections &connections, int32_t queryId, SelectQuery *query,
                        MemPool *pool) {
-    bool found = false;
     // One list collects the columns of every group-by row; it is created even when the query has
     // no group-by and is then left unused.
     Vector *columns = CreateColumnList(pool);
-    if (!ForEachItem(connections, kGroupBy, queryId, &found, [&](int32_t, const ResultSet &row) {
+    if (!ForEachItem(connections, kGroupBy, queryId, [&](int32_t, const ResultSet &row) {
             return AddListedColumn(*query, row, columns, pool);
         })) {
         return false;
     }
     // With no group-by rows nothing is set on the query and the call succeeds.
-    SelectGroupBy *groupBy = found ? CreateSelectGroupBy(columns, nullptr, pool) : nullptr;
-    return !found || (groupBy != nullptr && SetSelectQueryGroupBy(query, groupBy) == 1);
+    if (!HasColumns(columns)) {
+        return true;
+    }
+    SelectGroupBy *groupBy = CreateSelectGroupBy(columns, nullptr, pool);
+    return groupBy != nullptr && SetSelectQueryGroupBy(query, groupBy) == 1;
 }
 
 bool ReadStoredSort(DefinitionConnections &connections, int32_t queryId, SelectQuery *query,
                     MemPool *pool) {
-    bool found = false;
     Vector *columns = CreateColumnList(pool);
     // One direction serves every sort column: the last row read gives it,
     // 0 descending and any other number (or none) ascending.
     bool ascending = true;
-    if (!ForEachItem(connections, kSort, queryId, &found, [&](int32_t id, const ResultSet &row) {
+    if (!ForEachItem(connections, kSort, queryId, [&](int32_t id, const ResultSet &row) {
             int32_t direction = 1;
             // direction stays 1 unless SORTTYPE holds a number. A NULL or missing cell keeps the
             // sort ascending, while text that is no number refuses the query.
@@ -274,9 +282,12 @@
         })) {
         return false;
     }
+    if (!HasColumns(columns)) {
+        return true;
+    }
     // The direction reaches CreateSelectSort as 1 for ascending and 0 for descending.
-    SelectSort *sort = found ? CreateSelectSort(columns, ascending ? 1 : 0, pool) : nullptr;
-    return !found || (sort != nullptr && SetSelectQuerySort(query, sort) == 1);
+    SelectSort *sort = CreateSelectSort(columns, ascending ? 1 : 0, pool);
+    return sort != nullptr && SetSelectQuerySort(query, sort) == 1;
 }
 
 // All parts are built in the query's own pool. Tables and joins are read before group-by and sort,
